On a Swedish keyboard, a key pressed with Shift often reaches OnKeyDown handlers with the wrong virtual-key code. Shift+1 arrives as 0, and Shift+7 arrives as the slash key. The digit keys, and the plus, minus, comma and period keys, should give the same code with Shift held as without it, so that handlers can recognise combinations such as Ctrl+Shift+1. This deliberately changes what Shift with slash, equals or semicolon gives today. The comma on the numeric keypad should count as the decimal key. Keypad operators must keep their codes under Shift.

A virtual-key code is meant to identify a key, but QKeyEvent::key() identifies the symbol that the key produces. For letters the two agree, because Qt gives the uppercase code whether or not Shift is held, and the comment in VirtualKeyOf says so. For the digit row and the punctuation keys they do not agree. With Shift held on a Swedish keyboard, the 1 key arrives as Qt::Key_Exclam and the 7 key arrives as Qt::Key_Slash. VirtualKeyOf never looks at Qt::ShiftModifier at present, so it translates the symbol as if a key of that name had been pressed.

That goes wrong in two ways. Some symbols, such as the exclamation mark, have no case in the switch and come out as 0, which KeyMapping.h defines as the result for a key without a code. Others have a case that belongs to a different key. The second kind is worse, because the handler receives a plausible code for a key that nobody pressed. CustomControl, Form and EventGate all take their virtual key from this function, so correcting the translation here serves all three.

Take Shift+7 as the first example. Today key is Qt::Key_Slash and keypad is false, so the Slash case returns VK_OEM_2, which is 191. With the new lookup the same event returns '7', which is 55, the code that the 7 key gives without Shift. Shift+1 goes from 0 to 49 in the same way. ShiftStateOf is separate and still reports ssShift, so a handler can tell Shift+7 from a plain 7 by the shift state.

I considered simply adding more cases to the main switch, but that cannot work for Slash, Equal and Semicolon. On other keyboards those are unshifted symbols with keys of their own, and their present codes are right for them. On a Swedish keyboard they are the shifted symbols of 7, 0 and comma. The modifier is what separates the two readings, so the shifted symbols need their own lookup that runs only when Shift is held. Without Shift the three symbols still reach the switch and give VK_OEM_2, VK_OEM_PLUS and VK_OEM_1 as they do now.

The other candidate is QKeyEvent::nativeVirtualKey(). Its value depends on the platform: on Windows it is a virtual-key code, while on X11 it is a keysym, so it would need a second mapping for each window system. Events constructed in a test also carry 0 there unless someone fills it in. A table over Qt key values behaves the same everywhere, and it is how this function already works.

A table does have to assume a layout. I choose Swedish because the switch already places Swedish letters by their keys on a Swedish keyboard. The cost is that a US keyboard gets Swedish answers for some symbols: Shift+9 there types a left parenthesis, which the lookup assigns to the 8 key. Today that press gives 0, so it is not recognised either way, but a wrong digit is still a real limitation, and I state the layout in the comments so that it is not a surprise. An asterisk is not in the lookup, so it continues to the switch exactly as before.

The numeric keypad needs care in two places. Its slash also arrives as Qt::Key_Slash, and with Shift held it must remain VK_DIVIDE and not become '7', so the lookup is skipped when keypad is true. The keypad comma is a related fault. Swedish keypads carry a comma on the decimal key, and Qt probably reports it as Qt::Key_Comma with Qt::KeypadModifier. The present Comma case ignores keypad and returns VK_OEM_COMMA, 188, whereas the Period case beside it already distinguishes the two. Making Comma follow the same pattern gives VK_DECIMAL, 110, for the keypad, and leaves the comma in the main block at 188.

There is a useful effect on key releases. If the user lets go of Shift before the 1 key, the press probably arrives as Qt::Key_Exclam and the release as Qt::Key_1. Today those give 0 and 49, so the handler sees a release without a matching press. Afterwards both give 49. What still has to be checked is whether any existing handler acts on a bare digit code without looking at the shift state, since it would now also respond to the shifted press.

A test should cover the fourteen symbols in the lookup with Qt::ShiftModifier set. It should also pin Slash, Equal and Semicolon without Shift at 191, 187 and 186, because those are the symbols with two readings. Slash with both Shift and the keypad modifier should stay at 111, and Comma should give 110 with the keypad modifier and 188 without any modifier.

@@ -2,6 +2,10 @@
  * Turns a Qt key event into the virtual-key code that controls and OnKeyDown handlers use, and Qt
  * modifier and button flags into a TShiftState bit set. EventGate's key routing reads both: the
  * virtual key decides Tab and arrow navigation, and the shift state goes to key preview.
+ *
+ * A virtual key stands for a key, while Qt reports the symbol that the key types. A symbol typed
+ * with Shift is therefore traced back to its key, and the layout assumed for that is the Swedish
+ * one. On other layouts some shifted symbols give the code of the key that has them in Sweden.
  */
 #include "platform/qt/KeyMapping.h"
 
@@ -9,9 +13,36 @@
 
 namespace ondrova::platform {
 
+namespace {
+
+// The virtual-key code of the key that types this symbol with Shift on a Swedish keyboard, or 0 for
+// a symbol that is not listed. The top-row digits have their ASCII codes.
+uint16_t KeyOfShiftedSymbol(int symbol) {
+  switch (symbol) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_QuoteDbl: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_currency: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_Ampersand: return '6';
+    case Qt::Key_Slash: return '7';
+    case Qt::Key_ParenLeft: return '8';
+    case Qt::Key_ParenRight: return '9';
+    case Qt::Key_Equal: return '0';
+    case Qt::Key_Question: return VK_OEM_PLUS;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Semicolon: return VK_OEM_COMMA;
+    case Qt::Key_Colon: return VK_OEM_PERIOD;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+  const bool shifted = (event.modifiers() & Qt::ShiftModifier) != 0;
   // Qt's letter keys carry the uppercase ASCII code, which is also the virtual-key code, so they
   // pass through unchanged whether or not Shift is held.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
@@ -21,6 +52,13 @@
     return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
+  // Slash, Equal and Semicolon have keys of their own on other keyboards, so without Shift they go
+  // on to the switch below. So do the keypad operators, which keep their codes under Shift: keypad
+  // slash is VK_DIVIDE, while Shift+7 in the top row is '7'.
+  if (shifted && !keypad) {
+    const uint16_t symbolKey = KeyOfShiftedSymbol(key);
+    if (symbolKey != 0) return symbolKey;
+  }
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -54,7 +92,8 @@
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
+    // The decimal key of a Swedish keypad types a comma.
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Semicolon: return VK_OEM_1;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     // The Swedish letters on their keys of a Swedish keyboard.
